When the steered push vector turns out NaN or infinitely long, `CarPhysicsSelf::Update` requests a reset of the car without a word. The player sees a car put back for no visible reason, and nobody can tell a bad steer value from a broken body. When one of these checks is what first requests the reset, stderr should get one line with the fault and the values behind it.

`Update` has two checks on the steered vector. If any component is NaN, it zeroes `steerVector` and `straight` and sets `resetRequested`. If the length is infinite, it replaces `lengthS` with 1 and sets the same flag. Neither check records anything. The flag is a plain bool, so whoever acts on it later cannot know which check fired, and in the NaN case the bad vector has already been overwritten.

The useful moment for a report is therefore inside the two branches, before the flag is set. The final vector alone says little, because it is already NaN or infinite. Its inputs say more: the right edge, the forward edge and `steer`. If the edges are finite and `steer` is NaN, the fault came from steering. If an edge is NaN or enormous, the body has gone wrong. I add `speed` and `splineId` so that the line also says how fast the car was going and how far along the track it had got. Both branches print the same values, so one small helper next to `IsBad` takes the fault text and the values. It writes with `std::fprintf` to stderr, which is where the engine's `Array` already sends its out-of-memory message, and it needs `<cstdio>`.

`Update` runs every fixed step, and a bad car may stay bad until the reset is carried out, probably in a later step. Printing unconditionally could flood stderr, so each branch reports only if `resetRequested` is still false. The cost is that a fault found while another reset is already pending is not printed. I accept that, because the car is about to be put back anyway. A static "already printed" flag would be worse, since it would hide a second, separate fault later in the same race. The two branches also cannot both report in one step: after the NaN branch the vector is zero, so its length is 0 and the `std::isinf` check fails.

Take a right edge of 300 0 0, a forward edge of 0 0 800, `steer` NaN, `speed` 0.3 and `splineId` 4. Today the vectors become zero, the flag is set and stderr stays empty. With the report, the vectors and the flag end up the same, and stderr gets "CarPhysicsSelf: steered vector is NaN, reset requested (right edge 300 0 0, forward edge 0 0 800, steer nan, speed 0.3, spline point 4)". If `lengthD` is infinite while `lengthS` is 2 and every component is nonzero, rescaling makes the components infinite but not NaN. The second branch then fires, and the line says "steered vector has infinite length" instead.

A test should feed a NaN `steer` with no reset pending and expect one line, then call `Update` again with the flag still set and expect no second line. It should also check that an ordinary step prints nothing. The sign and spelling of a printed NaN can differ between C libraries, so the test should match the fault text and not the whole line.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "GameData.h"
 #include "ParticleSystem.h"
@@ -30,6 +31,19 @@
 
 // Only NaN counts here; Update checks for an infinite steer length separately.
 bool IsBad(float v) { return std::isnan(v); }
+
+// Writes one line to stderr saying why Update asks for a reset. The steered vector is built from
+// the two edges and steer, so these values tell a bad steer from a body whose corners went wrong.
+void ReportBadSteering(char const* fault, Vector const& right, Vector const& forward, float steer, float speed,
+                       int splineId) {
+    std::fprintf(stderr,
+                 "CarPhysicsSelf: %s, reset requested (right edge %g %g %g, forward edge %g %g %g, steer %g, "
+                 "speed %g, spline point %d)\n",
+                 fault,
+                 right.x, right.y, right.z,
+                 forward.x, forward.y, forward.z,
+                 steer, speed, splineId);
+}
 
 }  // namespace
 
@@ -210,13 +224,22 @@
     if (lengthS > 0.0f) steerVector = steerVector * (lengthD / lengthS);
     // A NaN component zeroes both vectors and requests a reset, so no NaN reaches the particles
     // this frame.
+    // Only the fault that first requests the reset is reported, so a car that stays bad until it
+    // is put back does not print a line every step.
     if (IsBad(steerVector.x) || IsBad(steerVector.y) || IsBad(steerVector.z)) {
+        if (!resetRequested) {
+            ReportBadSteering("steered vector is NaN", right, direction, steer, speed, splineId);
+        }
         steerVector = straight = Vector(0.0f, 0.0f, 0.0f);
         resetRequested = true;
     }
     lengthS = SelvaEngine::SVMath::VectorLength(steerVector);
-    // An infinite length is replaced by 1 so the later division stays finite.
+    // An infinite length is replaced by 1 so the later division stays finite. It is reported under
+    // the same condition as a NaN.
     if (std::isinf(lengthS)) {
+        if (!resetRequested) {
+            ReportBadSteering("steered vector has infinite length", right, direction, steer, speed, splineId);
+        }
         lengthS = 1.0f;
         resetRequested = true;
     }
